The probe's `count` command says how many pixels of a kind lie inside a geometry, but nothing says where they lie. A window test can tell that a stain or a tinted coat is drawn, yet not that it is drawn in the right place, unless it asks about many small boxes. Please add a `bounds FILE GEOMETRY KIND` command that takes the same kinds as `count` and answers the smallest box holding the matching pixels, as `WxH+X+Y` in the picture's coordinates, or `none` when no pixel matches. The answers of `mean` and `count` must stay as they are.

The branch of `Answer` that serves `mean` and `count` walks the pixels of a clipped box. For `count` it calls `OfKind` on each pixel and increments `count`, and after the loops it returns only that number. The loop knows `x` and `y` at the moment a pixel matches, but it drops them, so the position is lost even though it has already been found.

A script can work around this by asking `count` about ever smaller boxes, but that takes many questions for one fact, and each question scans its pixels again. A single command that answers with the enclosing box is a better fit. I call it `bounds` and give it the same arguments as `count`, so a script can change one word of a question to learn where instead of how many.

I extend the existing branch instead of writing a separate one. The new command needs the same `Clip` call, the same check against `kKinds` and the same walk over the pixels, and a copy of those would have to be kept in step by hand. The two tests for `"count"` that really mean "this command takes a kind" become one flag, `byKind`, which is true for anything but `mean`. Only three commands reach this branch, so that flag is true for exactly `count` and `bounds`. An unknown kind therefore gets the same "error: no such kind: " answer from `bounds` as from `count`.

The box itself goes into a small class, `Bounds`, placed after `kKinds`. Its first `Add` sets all four edges to that pixel, and later calls widen them with `std::min` and `std::max`. An explicit `m_empty` flag marks the state before any pixel has arrived. Starting from zeros without such a flag would pull every box towards the picture's top left corner. The edges are the last pixels inside the box, so the width is `m_right - m_left + 1` and the height follows the same rule.

Take a picture whose only light pixels are at (10,4), (12,4) and (11,9), and ask about the geometry `100x100+0+0`, assuming the picture covers all three points. Today `count` answers `3`, and that is all this branch can say about them. With the new lines `count` still answers `3`, while `bounds` answers `3x6+10+4`: columns 10 to 12 and rows 4 to 9. With `5x5+10+4` the walk should stop before row 9, so the third pixel is left out and `bounds` answers `3x1+10+4`. Both answers are positions in the whole picture, not offsets from the corner of the asked box, because `Add` receives the loop's own `x` and `y`.

When nothing matches there is no box to report. I answer `none`, because a box of `0x0` would look like a real position at the corner, and an answer starting with "error: " would confuse an absent stain with a question that cannot be answered. A lone pixel gives `1x1` at its place, so a found box never has a zero size. The `WxH+X+Y` form is also the one `Clip` probably parses, so a script should be able to hand the answer back as the geometry of its next question.

The existing answers do not move. `mean` still sums the channels and returns the averages, and it skips the kind test because `byKind` is false. `count` still increments once for each matching pixel and returns before the averages are computed. It also tracks the box now, which costs a few comparisons per matching pixel and leaves the number alone. The command list at the top of the file needs an entry, since that is where a script's author learns what can be asked.

A test should pin down a box found from several scattered pixels, a single pixel answered as `1x1`, and a region without any match answered as `none`. It should also place a matching pixel just outside the asked geometry and see that the box ignores it. Finally, an unknown kind should be refused, and `count` over the same region should give the same number as before.

@@ -14,6 +14,9 @@
 //                             light (brighter than 85% as grey: snowflakes, raindrops),
 //                             brownish (red over green over blue, neither dark nor pale: stains),
 //                             blue (a strong pure blue: a tinted coat) and red (a clear red)
+//   bounds FILE GEOMETRY KIND the smallest box that holds the pixels of a kind (as for count)
+//                             inside GEOMETRY, in the picture's coordinates: "WxH+X+Y", or
+//                             "none" when there is no such pixel
 //   copy FILE OUT             the picture written to OUT (binary PPM), and known by that name
 //                             from now on, whatever OUT held before: "ok"
 //   png FILE OUT              the picture written to OUT as a PNG: "ok"
@@ -266,6 +269,33 @@
 
 const char* const kKinds[] = {"light", "brownish", "blue", "red"};
 
+// The smallest box that holds the pixels added to it.
+class Bounds {
+ public:
+  void Add(int x, int y) {
+    if (m_empty) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+      m_empty = false;
+      return;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+  // WxH+X+Y, or "none" while no pixel has been added.
+  std::string Text() const {
+    if (m_empty) return "none";
+    return std::to_string(m_right - m_left + 1) + "x" + std::to_string(m_bottom - m_top + 1) + "+" +
+           std::to_string(m_left) + "+" + std::to_string(m_top);
+  }
+
+ private:
+  bool m_empty = true;
+  int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;  // the last pixels inside, on each side
+};
+
 // The last few pictures, by the files they were written to or read from: a script asks several
 // questions of one picture and compares it with one or two kept earlier.
 class Pictures {
@@ -329,22 +359,28 @@
     if (!other) return "error: no PPM picture in " + reference;
     return std::to_string(Differing(kept, *other, w, h, x, y));
   }
-  if (command == "mean" || command == "count") {
+  if (command == "mean" || command == "count" || command == "bounds") {
     std::string geometry, kind;
     in >> geometry >> kind;
     int x0 = 0, y0 = 0, right = 0, bottom = 0;
     if (!Clip(*picture, geometry, &x0, &y0, &right, &bottom)) return "error: not a box of the picture: " + geometry;
-    if (command == "count" && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+    const bool byKind = command != "mean";
+    if (byKind && std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
       return "error: no such kind: " + kind;
     long sums[3] = {0, 0, 0}, count = 0;
+    Bounds bounds;
     for (int y = y0; y < bottom; ++y) {
       for (int x = x0; x < right; ++x) {
         const unsigned char* p = picture->At(x, y);
         for (int c = 0; c < 3; ++c) sums[c] += p[c];
-        if (command == "count" && OfKind(kind, p)) ++count;
+        if (byKind && OfKind(kind, p)) {
+          ++count;
+          bounds.Add(x, y);
+        }
       }
     }
     if (command == "count") return std::to_string(count);
+    if (command == "bounds") return bounds.Text();
     const long n = static_cast<long>(right - x0) * (bottom - y0);
     return std::to_string(sums[0] / n) + " " + std::to_string(sums[1] / n) + " " + std::to_string(sums[2] / n);
   }
